The rules table for entity records is checked at compile time, but the check misses mistakes that the lookups and callers cannot survive. Two records of one keyword may claim the same word count, a record may read a word that its shortest line does not have, and a text code may be given twice or not at all. When the check does fail, it does not say which rule was broken. Such mistakes should stop the build, with a message that states the rule. Lookup results for the present table must stay exactly as they are.

TableHolds walks all rows and returns a single bool, which a bare static_assert evaluates. It covers four things: the words a record reads lie below kRecordWords and are read in one way only, keys are ASCII and at most two letters long, the rows of one keyword stand together, and row 0 is the line of four numbers. Those rules are sound, and I keep them all.

What it leaves out is the relation between the word counts and everything else. Nothing in TableHolds looks at minWords or maxWords. These two fields decide which row a line gets, so a slip in them is a likely mistake when someone adds or changes a row, and it is also the quietest one.

Take the "sl" rows. The first takes exactly 5 words, is kSolid2 and reads words 1 to 4. Suppose its upper bound becomes kAny by mistake. Under the present lines the build succeeds, because reads, key and position are all still fine. A line of "sl" with 9 words then fits both that row and the one that starts at 9. FindRecord probably takes the first row that fits, so the line would become a kSolid2 with four numbers, and the other four would be dropped without a word.

With the new rule CountsRise, the same slip is caught at the next row. That row has minWords 7, the row before it has the same key and a maxWords of 65535, and 65535 < 7 is false, so the build stops. I ask for rising ranges and not merely for disjoint ones, because the rows already stand in that order as far as "sl" shows, and because comparing each row with its predecessor is then enough once a keyword's rows are contiguous. The rule also refuses a row whose minWords exceeds its maxWords, since no line could ever fit it.

The second gap is a read past the end of a short line. The "BL" row needs at least 4 words, reads 1 and 2 as numbers and 3 as text. If its minWords were lowered to 3, the present check would still pass, because bits 1 to 3 lie below kRecordWords. In ReadsWithinCount, WordsRead gives 14 for that row, and 14 >> 3 is 1, so the rule fails. With the correct minimum of 4, 14 >> 4 is 0 and the row passes.

That rule cannot hold everywhere, and the table says why. The "sl" row of 7 words reads words 1 to 8 on purpose, since a missing fourth corner reads as 0, 0. Its bits give 510, and 510 >> 7 is 3, so a strict rule would reject a correct row. I therefore exempt Entity::kSolidPoints and say so in the comment above that row. Another field in Record for optional words would be more precise, but Record is declared in the header and used by the reader, so an exemption by entity is the smaller and safer choice. The cost is that a wrong minimum on a kSolidPoints row stays unnoticed by this rule.

The third gap concerns text codes. kTextKeys starts out with null pointers and is filled from rows whose textCode is not negative. If two rows carry the same code, the later one overwrites the earlier, and the code that was meant keeps its null pointer. TextKeyword then returns null for a code within 0 to 9, and the writer passes that result straight on when it sends a text. A code of 10 or more already fails to compile through the array index, though with an obscure error.

TextCodeIsOwn requires that a kText row has a code in range that no earlier row has, and that every other row has -1. That leaves the case where a text row is removed altogether, which no check of a single row can see. I test this on the finished kTextKeys, where a missing code shows up directly as a null entry. The literal 10 in that array and the 9 in TextKeyword describe the same limit, so both now come from kTextCodes. Codes outside the limit still give the keyword of code 0.

Two smaller assumptions belong here as well. RecordsOf promises in the header that a keyword's records of one entity kind stand side by side, yet nothing verifies it, so StandsTogether checks it along with the keyword itself. Range also stores row numbers in uint8_t, and its end is one past the last row. With more than 255 rows that value would wrap, and an end of 0 means no keyword. The table is far from this size, but one static_assert next to the struct settles the question.

I also tighten the key rule a little. Today a key of one letter passes, because only key[0] is tested against zero, while key[1] just has to be below 0x80. KeyFitsIndex requires both to be non-zero, which matches the header's description of two ASCII letters. Row 0 stays exempt, since its key is empty, and its own condition gets a separate static_assert.

As for the form, I could simply put more early returns into TableHolds. The failure would then still be one anonymous false for a growing set of unrelated reasons, and the person who broke a row would have to evaluate the loop by hand. Instead each rule becomes a small function of the row number, and FirstBreach returns the first row that breaks it, or kCount. Comparing that with kCount inside static_assert has a useful side effect: a compiler that prints both sides of the comparison shows the row as well, next to the message that states the rule. Runtime tests would be the other option, but they only cover the calls someone thought of, and the table is constexpr already.

None of this touches the rows themselves, the index or the signatures, so lookups return what they return today. The new functions are used only in constant evaluation, just as TableHolds is, and should therefore cost nothing at run time. The one expression that does run, the bound in TextKeyword, changes from code <= 9 to code < kTextCodes, which is the same condition for an int32_t.

The existing tests already pin the visible behaviour: "ci" with 4, 5, 7 and 8 words, the fallback of "sl" and "ch" with 4 words to LineRecord, and the keyword of each text code. They should pass unchanged. A broken table cannot be expressed as an ordinary test, because it does not compile. The way to check the rules is to break a row by hand, for instance with the "sl" bound or the "BL" minimum above, and to confirm that the build stops with the matching message. For the tests themselves, an added case for "sl" with 7, 8 and 9 words would be worthwhile, since 8 lies between two of its rows.

@@ -1,7 +1,8 @@
 /*
  * Decides, from a line's first word and its word count, which entity record the line is and which
- * of its words are numbers, integers or texts. One constant table holds these rules, and a
- * compile-time check keeps it in the shape the lookups rely on. A second table, indexed by the two
+ * of its words are numbers, integers or texts. One constant table holds these rules, and
+ * compile-time checks, each with its own message, keep it in the shape that the lookups and their
+ * callers rely on. A second table, indexed by the two
  * bytes of a keyword, leads straight to its range of records, so only the word count is left to
  * test. The results refer to static data, so callers need not free or copy them.
  */
@@ -36,7 +37,8 @@
     {u"pt", 6, kAny, Entity::kMark, WordBits({1, 2, 3, 4}), WordBits({5}), kNone, -1},
     {u"BL", 4, kAny, Entity::kBlock, WordBits({1, 2}), kNone, WordBits({3}), -1},
     {u"sl", 5, 5, Entity::kSolid2, WordBits({1, 2, 3, 4}), kNone, kNone, -1},
-    // Three corners read the fourth as 0, 0 (words past the count read as 0).
+    // Three corners read the fourth as 0, 0 (words past the count read as 0), which is why
+    // ReadsWithinCount exempts kSolidPoints.
     {u"sl", 7, 7, Entity::kSolidPoints, WordBits({1, 2, 3, 4, 5, 6, 7, 8}), kNone, kNone, -1},
     {u"sl", 9, kAny, Entity::kSolidPoints, WordBits({1, 2, 3, 4, 5, 6, 7, 8}), kNone, kNone, -1},
     {u"sc", 9, kAny, Entity::kSolidC, WordBits({1, 2, 3, 4, 5, 6, 7}), WordBits({8}), kNone, -1},
@@ -50,27 +52,86 @@
   return a.key[0] == b.key[0] && a.key[1] == b.key[1];
 }
 
-// Evaluated by the static_assert below, so a row that breaks a rule stops the build.
-constexpr bool TableHolds() {
-  for (std::size_t i = 0; i < kCount; ++i) {
-    const Record& r = kRecords[i];
-    // Every word a record reads is kept for a line read ahead, and read one way only.
-    if ((r.numbers | r.integers | r.texts) >> kRecordWords != 0) return false;
-    if ((r.numbers & r.integers) != 0 || (r.numbers & r.texts) != 0 ||
-        (r.integers & r.texts) != 0)
-      return false;
-    // ASCII keys keep the index into kByKey within 128 * 128, and a zero third unit limits them to
-    // two letters. Row 0 is exempt because its key is empty.
-    if (i > 0 && (r.key[0] >= 0x80 || r.key[1] >= 0x80 || r.key[0] == 0 || r.key[2] != 0))
-      return false;
-    // A keyword's records stand together, so that one range holds them.
-    for (std::size_t j = i + 2; j < kCount; ++j)
-      if (SameKey(kRecords[j], r) && !SameKey(kRecords[j - 1], r)) return false;
+// Text codes run from 0 to kTextCodes - 1.
+constexpr int32_t kTextCodes = 10;
+
+constexpr uint32_t WordsRead(const Record& r) { return 0u | r.numbers | r.integers | r.texts; }
+
+// The rules of the table, each asked of one row i. The static_asserts below evaluate them, so a row
+// that breaks a rule stops the build.
+
+// Every word a record reads is kept for a line read ahead, and read one way only.
+constexpr bool ReadsOneWay(std::size_t i) {
+  const Record& r = kRecords[i];
+  return (WordsRead(r) >> kRecordWords) == 0 && (r.numbers & r.integers) == 0 &&
+         (r.numbers & r.texts) == 0 && (r.integers & r.texts) == 0;
+}
+
+// The shortest line of a record has every word the record reads, save for a solid's last corner.
+constexpr bool ReadsWithinCount(std::size_t i) {
+  const Record& r = kRecords[i];
+  return r.entity == Entity::kSolidPoints || (WordsRead(r) >> r.minWords) == 0;
+}
+
+// ASCII keys keep the index into kByKey within 128 * 128, and a zero third unit limits them to
+// two letters. Row 0 is exempt because its key is empty.
+constexpr bool KeyFitsIndex(std::size_t i) {
+  const char16_t* k = kRecords[i].key;
+  return i == 0 || (k[0] != 0 && k[0] < 0x80 && k[1] != 0 && k[1] < 0x80 && k[2] == 0);
+}
+
+// A keyword's records stand together, so that one range holds them, and among them so do those of
+// one entity kind, as RecordsOf promises.
+constexpr bool StandsTogether(std::size_t i) {
+  const Record& r = kRecords[i];
+  for (std::size_t j = i + 2; j < kCount; ++j) {
+    if (!SameKey(kRecords[j], r)) continue;
+    if (!SameKey(kRecords[j - 1], r)) return false;
+    if (kRecords[j].entity == r.entity && kRecords[j - 1].entity != r.entity) return false;
   }
-  // LineRecord and FindRecord take row 0 for the line of four numbers without searching.
-  return SameKey(kRecords[0], Record{}) && kRecords[0].entity == Entity::kLine;
-}
-static_assert(TableHolds());
+  return true;
+}
+
+// The word counts of a keyword's records rise from row to row without overlap, so that at most one
+// of them fits a line.
+constexpr bool CountsRise(std::size_t i) {
+  const Record& r = kRecords[i];
+  if (r.minWords > r.maxWords) return false;
+  return i == 0 || !SameKey(kRecords[i - 1], r) || kRecords[i - 1].maxWords < r.minWords;
+}
+
+// A text record has a code that no other row has; any other record has -1.
+constexpr bool TextCodeIsOwn(std::size_t i) {
+  const Record& r = kRecords[i];
+  if (r.entity != Entity::kText) return r.textCode == -1;
+  if (r.textCode < 0 || r.textCode >= kTextCodes) return false;
+  for (std::size_t j = 0; j < i; ++j)
+    if (kRecords[j].textCode == r.textCode) return false;
+  return true;
+}
+
+// The first row that breaks the rule, or kCount. A compiler that prints both sides of a failed
+// comparison thereby names the row.
+constexpr std::size_t FirstBreach(bool (*holds)(std::size_t)) {
+  for (std::size_t i = 0; i < kCount; ++i)
+    if (!holds(i)) return i;
+  return kCount;
+}
+
+// LineRecord and FindRecord take row 0 for the line of four numbers without searching.
+static_assert(SameKey(kRecords[0], Record{}) && kRecords[0].entity == Entity::kLine,
+              "row 0 must be the line of four numbers");
+static_assert(FirstBreach(ReadsOneWay) == kCount,
+              "a row reads a word beyond kRecordWords, or one word in two ways");
+static_assert(FirstBreach(ReadsWithinCount) == kCount,
+              "a row reads a word that a line of minWords words does not have");
+static_assert(FirstBreach(KeyFitsIndex) == kCount, "a key is not two ASCII letters");
+static_assert(FirstBreach(StandsTogether) == kCount,
+              "the rows of a keyword, or of one entity kind within it, are apart");
+static_assert(FirstBreach(CountsRise) == kCount,
+              "the word counts of a keyword's rows overlap or do not rise");
+static_assert(FirstBreach(TextCodeIsOwn) == kCount,
+              "a text code is out of range, used twice or on a row that is no text");
 
 // For the two bytes of a keyword, the range of its records in kRecords (empty: no keyword).
 struct Range {
@@ -78,6 +139,7 @@
   // keyword.
   uint8_t first = 0, end = 0;
 };
+static_assert(kCount <= UINT8_MAX, "the row numbers no longer fit the fields of Range");
 // For example, "ci" has rows 1 and 2, so its slot 99 * 128 + 105 = 12777 holds first = 1 and end =
 // 3.
 constexpr std::array<Range, 128 * 128> kByKey = [] {
@@ -90,12 +152,18 @@
   return t;
 }();
 
-constexpr std::array<const char16_t*, 10> kTextKeys = [] {
-  std::array<const char16_t*, 10> t{};
+constexpr std::array<const char16_t*, kTextCodes> kTextKeys = [] {
+  std::array<const char16_t*, kTextCodes> t{};
   for (const Record& r : kRecords)
     if (r.textCode >= 0) t[static_cast<std::size_t>(r.textCode)] = r.key;
   return t;
 }();
+constexpr bool EveryTextCodeHasKey() {
+  for (const char16_t* key : kTextKeys)
+    if (key == nullptr) return false;
+  return true;
+}
+static_assert(EveryTextCodeHasKey(), "a text code has no row, so TextKeyword would give null");
 
 Range KeyRange(std::string_view w) {
   if (w.size() != 2) return {};
@@ -131,7 +199,7 @@
 
 // A code outside 0..9 gives the keyword of code 0, "ch".
 const char16_t* TextKeyword(int32_t code) {
-  return kTextKeys[code >= 0 && code <= 9 ? static_cast<std::size_t>(code) : 0];
+  return kTextKeys[code >= 0 && code < kTextCodes ? static_cast<std::size_t>(code) : 0];
 }
 
 }  // namespace jww
